When reading the scratch file of record details fails, the message always says that it ends too early, even if the system could not read it. Please report a read error as a read error. When the file really does end too early, also say how many complete entries were read and how many were written, so that lost data can be told from a caller that asks for too many.

`RecordDetailsFile::read()` compares the result of `std::fread` with `entrySize` and throws `JobError(readError)` on any difference. The text of `readError` ends with "it ends too early", but a short count from `std::fread` has two possible causes: the end of the file or an error on the stream. After a device error the present message therefore states something untrue. Even when the file has ended, the message does not help much. The per-person results read the details in step with the person records, so an early end means either that the two have drifted apart or that the scratch file lost data. The text fits both equally well.

The stream already knows the first answer, because `std::ferror` separates an error from an end of file. For the second, `count_` holds the number of details added, and the stream position divided by `entrySize` gives the number of complete entries that were read. I prefer `std::ftell` to a separate counter of reads, because a counter would need a new member in the class and a reset on each rewind, whereas the position is only needed once a read has failed. I put the decision in a helper next to the message constants, so that `read()` keeps its single check.

Take a file with 12 entries, rewound and then read 13 times. Today the thirteenth call gives the one line about ending too early. With the change that line still comes first, and a second line says that 12 complete entries were read and 12 were written, which points at the caller. If the file instead breaks off partway through its eighth entry, the integer division drops the fragment and the line says 7 read and 12 written, which points at lost data. If the device fails, the only line is the plain read error, without the claim about the end.

The position is indeterminate after a stream error, so `std::ferror` has to be checked before `std::ftell` is used. `std::ftell` itself can also fail and return a negative value, for instance when the position does not fit in a `long`. In that case I report the early end without numbers, since a made-up count would mislead. The exception type stays `JobError`, which already carries several console lines, and its `what()` is the first of them, so it keeps its present text for an early end. I start the second line with " ***Error" as well, because that is the normal form for these lines.

A test should add two details, rewind, read both, and check that the third `read()` throws `JobError` with the old text first and the counts 2 and 2 in the second line. Reading from an empty file should give 0 and 0. It should also confirm that a failed call leaves `details` unchanged, since the throw still comes before any field is copied. The device error is hard to provoke through the class, so that branch probably has to be checked by review.

@@ -2,6 +2,8 @@
 #include "outputs/record_details_file.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "recordio/job_error.h"
 
@@ -16,8 +18,25 @@
 
 const char* const createError = " ***Error: cannot create the scratch file of record details";
 const char* const writeError = " ***Error while writing the scratch file of record details";
-const char* const readError =
+const char* const readError = " ***Error while reading the scratch file of record details";
+const char* const endError =
     " ***Error while reading the scratch file of record details: it ends too early";
+
+// The error for a read that has just come up short. When the file has ended, the two counts tell
+// the possible causes apart: equal counts mean that the caller asked for more entries than were
+// added, a lower first count means that the file lost data.
+JobError readFailure(std::FILE* file, int32 entriesWritten) {
+  // This is checked first, because the position is indeterminate after a stream error.
+  if (std::ferror(file) != 0) return JobError(readError);
+  const long position = std::ftell(file);
+  // Without a position there is no count to give.
+  if (position < 0) return JobError(endError);
+  // The division drops an entry that the file holds only in part.
+  const long entriesRead = position / static_cast<long>(entrySize);
+  return JobError(std::vector<std::string>{
+      endError, " ***Error: complete entries read: " + std::to_string(entriesRead) +
+                    ", entries written: " + std::to_string(entriesWritten)});
+}
 
 }  // namespace
 
@@ -61,7 +80,9 @@
 // On failure `details` is left unchanged.
 void RecordDetailsFile::read(RecordDetails& details) {
   unsigned char bytes[entrySize];
-  if (std::fread(bytes, 1, entrySize, file_.get()) != entrySize) throw JobError(readError);
+  if (std::fread(bytes, 1, entrySize, file_.get()) != entrySize) {
+    throw readFailure(file_.get(), count_);
+  }
   const unsigned char* at = bytes;
   std::memcpy(&details.lineNumber, at, sizeof details.lineNumber);
   at += sizeof details.lineNumber;
